When the chat store refuses a write, the channel and message API misreports the result. A deletion that failed is still answered with 200 and announced to the space, so the message vanishes from open pages and returns on reload. When creating a new group fails halfway, the new space stays behind and a retry makes a second one. A failed channel creation is also announced as a change.

Failed deletions should be answered as errors and not announced. Failed creations should leave no space behind where the store allows it. A failed settings save should say why.

The handlers follow one pattern: check the request, act on chatStore, then push an event and answer. The pattern relies on the store having done what was asked. In three places the code either ignores the store's result or acts on it incompletely, and the client or the space is then told something untrue or too little.

The clearest case is deletion. onApiMessageDelete calls chatStore->deleteMessage and drops the returned bool. It then builds the chat_delete event, broadcasts it and answers 200. If the write does not complete, for instance because the disk is full, the row keeps its text. Pages that act on the event probably remove the message, and the next listing brings it back. The author believes that the text is gone when it is not.

Take a request with id "m-17" whose message lies in channel "c-1", and let deleteMessage return false. Under the present lines the space receives chat_delete with that id and channel, and the caller gets 200. Under the new lines the caller gets 500 with "删除失败", followed by the store's reason when it has one, and no event leaves. With the reason "磁盘已满, 写入失败" the text reads "删除失败: 磁盘已满, 写入失败".

A false result needs some care here, because deletion is soft: the row stays with an empty text, and QvChatMessage carries a deleted flag. If findMessage returns a row that is already deleted, a second deletion may change nothing and report false, although nothing went wrong. I therefore test message.deleted first and skip the write in that case. A repeated deletion then still pushes the event and gets 200, as it does today. That findMessage fills the flag is probable from the struct, but it still has to be checked.

The second case is the creation of a group without a spaceId. It takes three writes: createSpace, addMember and createChannel. If addMember fails, the present code drops the member cache entry and answers 500, but the space stays in the store. If createChannel fails, the space stays as well, with its creator as a member and without the channel that was asked for.

Suppose an administrator posts the name "运维" without a spaceId, and createChannel returns an empty id. Today the answer is 500 with ok false, and a space called "运维" remains. The administrator tries again, the store works this time, and there are now two spaces of that name, one of them a leftover. Under the new lines the first attempt deletes its space before it answers, so the second attempt leaves exactly one.

The store already offers what this needs. deleteSpace removes the space together with its channels and memberships, which fits a space that is only a few calls old. A transaction around all three writes would be neater, but the store's interface has no such call, and adding one would reach beyond these handlers. Creating the channel first is not possible either, since createChannel takes the space's id.

The order inside the failure path matters. writeError describes the last write that ran and becomes empty once a write completes. A successful deleteSpace would therefore erase the reason for the failure that the client should read. Both failure paths compose their text before they take the space back. Done the other way round, the answer would shrink to the bare "创建群聊失败" in exactly the case where the cleanup works.

The cleanup must touch only a space that this request made. When the caller names an existing spaceId, a failed createChannel must leave that space alone, since it holds other people's channels and messages. By the time createChannel runs, spaceId is filled in both cases, so it can no longer tell them apart. I record the difference in newSpace before createSpace assigns the id, and the channel failure path consults it.

The cleanup can fail too, and on a full disk that is quite likely. The empty space then really exists and shows up in the administrators' listing. In that one case I push the channel event so that open pages pick the space up, because something did change. The answer to the caller is still the original 500 with the original reason. The member cache entry is dropped whether or not the deletion worked, since chatInvalidateMembers only makes the next event reload it.

Apart from that, a failed creation should not be announced. The present code broadcasts "channel" right after createChannel without looking at the id, so a failure in an existing space makes every member's page react to nothing. The broadcast moves behind the check for an empty id. The body keeps its members: ok, id and, on failure, error. On success the broadcast still goes out before the answer.

The third case is smaller. When updateChannel fails, onApiChannelUpdate answers only "保存失败", while creation passes writeError through qvServerFailureText. An administrator who reads "保存失败" cannot tell a full disk from anything else. Using the same function keeps the prefix and adds the reason when the store has one. That handler already returns before its broadcast, so nothing else in it changes.

Tests should pin the outcomes with a store whose writes can be made to fail at a chosen step. After a failed addMember or createChannel for a new group, listSpaces should be as it was before, and the answer should still carry the reason. After a failed createChannel in a given space, that space and its channels should remain and no event should be sent. After a failed deletion, the message should keep its text, with status 500 and no chat_delete.

The successful paths deserve a check as well, because the creation branch is rearranged. A new group should still yield 200 with the channel's id, one membership for its creator and one "channel" event. Deleting one's own message should still yield 200 and one chat_delete, and deleting it twice should give the same second answer as today. The comments above both handlers also need to mention the failure behaviour, since it is part of what they promise.

@@ -43,7 +43,8 @@
 } // namespace
 
 // POST creates a channel and any other method lists them. Without a chatStore the list is empty
-// with status 200, while a creation is answered with 500.
+// with status 200, while a creation is answered with 500. A creation that fails after it made a
+// space takes that space back, so that a retry does not leave two spaces of one name.
 void QvAgentHttpServer::onApiChannels(QvHttpServerClient* client, const QvHttpRequest& request)
 {
     const QvChatSession session = sessionOf(request);
@@ -84,6 +85,17 @@
         respondJson(client, request, 500, Json::Value("创建群聊失败(群空间)"));
         return;
     }
+    // Noted now, because spaceId is filled in either case by the time the channel is created.
+    const bool newSpace = spaceId.empty();
+    // For a space made by this request alone. A completed deletion empties the store's writeError,
+    // so the failure's text has to be composed before this runs.
+    const auto takeBackSpace = [&] {
+        const bool gone = chatStore->deleteSpace(spaceId);
+        chatInvalidateMembers(spaceId);
+        // A space that could not be removed shows up in the lists, so the pages hear of it.
+        if (!gone)
+            chatBroadcast(spaceId, "channel", Json::Value(Json::objectValue));
+    };
     // A given spaceId adds the channel to that space, open to its members and to admins. Without
     // one, a new space takes the channel's name, which is for admins alone.
     if (!spaceId.empty()) {
@@ -102,25 +114,35 @@
             return;
         }
         spaceId = chatStore->createSpace(name, session.userId);
-        // An empty id means the space was not created, so addMember is skipped.
-        const bool made = !spaceId.empty() && chatStore->addMember(spaceId, "user", session.userId);
-        // Runs even when addMember failed, because the space exists by then.
-        if (!spaceId.empty())
-            chatInvalidateMembers(spaceId);
-        if (!made) {
+        // An empty id means the space was not created, so there is nothing to take back.
+        if (spaceId.empty()) {
             respondJson(client, request, 500,
                 Json::Value(qvServerFailureText("创建群聊失败(群空间)", chatStore->writeError())));
             return;
         }
+        if (!chatStore->addMember(spaceId, "user", session.userId)) {
+            const std::string failure = qvServerFailureText("创建群聊失败(群空间)", chatStore->writeError());
+            takeBackSpace();
+            respondJson(client, request, 500, Json::Value(failure));
+            return;
+        }
+        chatInvalidateMembers(spaceId);
     }
     const std::string channelId = chatStore->createChannel(spaceId, name, "topic", description);
-    chatBroadcast(spaceId, "channel", Json::Value(Json::objectValue));
     Json::Value out;
     out["ok"] = !channelId.empty();
     out["id"] = channelId;
-    if (channelId.empty())
+    if (channelId.empty()) {
         out["error"] = qvServerFailureText("创建群聊失败", chatStore->writeError());
-    respondJson(client, request, channelId.empty() ? 500 : 200, out);
+        // A space named by the caller stays: it has channels and members of its own.
+        if (newSpace)
+            takeBackSpace();
+        respondJson(client, request, 500, out);
+        return;
+    }
+    // Pushed only now, because a channel that was not created is no change to the space.
+    chatBroadcast(spaceId, "channel", Json::Value(Json::objectValue));
+    respondJson(client, request, 200, out);
 }
 
 void QvAgentHttpServer::onApiChannelUpdate(QvHttpServerClient* client, const QvHttpRequest& request)
@@ -153,7 +175,7 @@
         return;
     }
     if (!chatStore->updateChannel(channelId, name, description)) {
-        respondJson(client, request, 500, Json::Value("保存失败"));
+        respondJson(client, request, 500, Json::Value(qvServerFailureText("保存失败", chatStore->writeError())));
         return;
     }
     chatBroadcast(channel.space_id, "channel", Json::Value(Json::objectValue));
@@ -285,7 +307,8 @@
 
 // Looks the message up before judging the caller's rights, since its author decides them: an admin
 // may delete it, and so may the user who posted it. The channelId is optional and merely saves a
-// search.
+// search. A deletion that the store does not complete is answered with 500 and pushes no event,
+// since the message is still there.
 void QvAgentHttpServer::onApiMessageDelete(QvHttpServerClient* client, const QvHttpRequest& request)
 {
     const QvChatSession session = sessionOf(request);
@@ -321,8 +344,12 @@
         respondJson(client, request, 403, Json::Value("只能删除自己的消息"));
         return;
     }
-    // Uses the found message's channel, because the channelId of the request may be empty.
-    chatStore->deleteMessage(message.channel_id, id);
+    // Uses the found message's channel, because the channelId of the request may be empty. A
+    // message deleted before needs no second write, and its repeated deletion is no failure.
+    if (!message.deleted && !chatStore->deleteMessage(message.channel_id, id)) {
+        respondJson(client, request, 500, Json::Value(qvServerFailureText("删除失败", chatStore->writeError())));
+        return;
+    }
     Json::Value event;
     event["id"] = id;
     event["channelId"] = message.channel_id;
